The scenario checks for fire pipes only put an obstacle in the way of the front flames. The wall and the rock both stand to the right of an unturned pipe, and every pipe in the run-ending test burns the dog from its front. A fault that lets the back jet through walls or rocks, or that breaks blocking on a turned pipe, would go unnoticed. A blocked jet that throws no flames at all would pass too. Please cover both jets against walls and rocks, turned pipes against walls, and the back jet ending a run, keeping today's bounds at least as strict.

The wall test places one wall at x 552 and a pipe at x 512, runs 30 steps and records the largest and smallest x of any flame. With `may_hide_walls` at 1 it wants the largest x below 560, and with 0 it wants it above 584. The left jet is only ever a free jet there, required to get more than 80 and less than 100 units out. The rock test has the same shape, with a rock at x 552 and the left jet running free.

So in both tests the obstacle stands on the same side of an unturned pipe. Nothing in them says that the back jet stops at a wall or a rock. Nothing says either that blocking still works once the pipe is turned and the jet runs up the screen. Both are ordinary ways to place a pipe in a room, so they deserve the same checks as the front jet has.

There is a second weakness in how the blocked side is judged. `right` is the maximum x over all flames, those of the left jet included. Suppose the front jet threw nothing: the left flames start 11 units out, at x 501, so `right` would end at 501. That is below 560, and the check for a stopped jet would pass with no jet there to stop. The rock test's limit of 564 has the same hole.

The measurement should therefore be taken per jet and in the pipe's own frame. I want a small fixture helper that runs some steps and returns the furthest distance ahead of the pipe and the furthest distance behind it. Both start at 0, and a flame can only raise the figure for the side it is on. A missing jet then reads as 0, which a plain "greater than 0" check catches.

For the frame, angles in this program run counter-clockwise on screen while y grows downward. The unit vector along the pipe is therefore cosine in x and minus sine in y. The distance along it is the x offset times the cosine, minus the y offset times the sine. At angle 0 a flame at x 555 gives 43 ahead. At angle 90 a flame at y 257, above a pipe at y 300, also gives 43 ahead. One pair of bounds can then serve any turn.

I considered copying the loop and tracking the minimum and maximum of y as well. That would mean four running values and a different choice of which to compare in each case, in two tests that already repeat the same loop. Projecting onto the pipe's direction is shorter, and the bounds then read as distances from the pipe. The helper reads the angle after each step, but a distance "ahead" is only meaningful for a pipe that keeps still. That holds here, because none of these placements sets `turn`, whose default is 0.

The wall cases follow from the existing geometry. The present comment puts the wall 40 units to the right, which is 552 minus 512, and the pass-over bound uses 552 + 32 as the far side. A wall's position is thus its left edge, and by the same rule its y should be its top edge. A wall behind the pipe with its near face 40 units off stands at x 440 and spans 440 to 472. One above it, with its lower face at y 260, stands at y 228 and is scaled six wide and one high.

Flames start 11 units out and move 8 per step, so they sit at 11, 19, 27, 35, 43 and so on. With a near face at 40, the first position whose centre lies inside the wall is 43, and the next one is 51. A limit of 48 from the pipe is the same limit as today's 560, and it separates these two positions. By symmetry it should hold for the back jet and for the turned pipe as well, whatever tilt the random generator gives a flame.

I settle on five wall layouts, each run with `may_hide_walls` at 1 and at 0. They are a wall ahead, a wall behind, walls on both sides, a wall above a pipe turned by 90, and the right-hand wall met by the back jet of a pipe turned by 180. The last one matters because it uses the familiar wall but expects the other jet to stop. It fails if blocking depends on the side of the screen and not on the flame.

A free jet gets 11 + 9 x 8 = 83 units out, so more than 80 and less than 100 stays the right check for it. For a jet allowed over the wall, the present lower bound is 584, which is 72 from the pipe. The new check asks for more than 80 there too, which is stricter. It should hold, because a flame that no wall stops has nothing left to end it but burning out.

The dog has to move for the wall test. It stands at (100, 700) today, and the wall above the pipe ends at y 260, further from the dog than the existing wall's lower end. The rock test's own comment warns that a distant obstacle may be asleep, and the same could apply to a wall. At (512, 520) the dog is 260 units below that wall and 220 from the pipe, far beyond the 83 units a flame travels.

The rock test gets the mirrored rock at x 472, again 40 units from the pipe. Its limit of 564 becomes 52 from the pipe, and the free jet still has to pass 80. The dog stays at (450, 550), which is nearer to the new rock than to the old one, so the new rock should be awake as well. Seeding again for each placement keeps the two rounds independent of each other.

The run-ending test can say something about the back jet cheaply. A pipe at 240 is 60 units off according to the comment there, so the dog is at x 300. A pipe at 360 is then 60 off on the other side, and only its back jet points at the dog, so the run should end. With `one_sided=1` the same pipe should leave the dog alone. With `angle=180` added, its single jet points back at the dog and burns it.

Those flames pass 59 units out, practically on the dog's centre, six steps after they are thrown. The loop in `killed` is probably long enough for that, since the pipe 60 units off on the other side already relies on the same flight. The one-sided pipe's first flame starts 71 units from the dog and moves away. Its reach at that size should be much smaller than that of the full-grown flames, which already miss the dog when thrown from 140.

The helper uses `std::max`, so I include `<algorithm>` directly and do not count on another header bringing it in. The opening comment should say that walls stop either jet, since that is what the wall test will pin down. Nothing outside the tests needs to change. If one of the new cases did fail, it would point at a real difference between the two jets and not at a looser expectation.

@@ -1,10 +1,11 @@
 // Fire pipes and their flames in a running room with real Box2D: turning
 // and the lagging bands' width, the jets from one or both ends, the blink
 // of a pipe set to go out, parked through a pause, the culling that keeps a
-// far pipe dark but counting, walls that stop flames unless the pipe lets
-// them pass, the fire sound, and a flame ending the run.
+// far pipe dark but counting, walls that stop either jet unless the pipe
+// lets it pass, the fire sound, and a flame ending the run.
 #include "world/fire.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,26 @@
     return *p;
   }
   static int flames() { return rt::instance_number<obj_fire>(); }
+  // The furthest any flame gets from a still pipe, in units: ahead along the
+  // pipe's turn and behind against it; 0 for a jet that throws nothing.
+  struct Reach {
+    double ahead = 0, behind = 0;
+  };
+  // Runs n steps and watches the flames after each.
+  Reach watch_reach(int n) {
+    Reach r;
+    for (int i = 0; i < n; ++i) {
+      step();
+      const obj_fire_pipe& p = pipe();
+      const double turn = p.image_angle * kPi / 180;
+      rt::with<obj_fire>([&](obj_fire& f) {
+        const double along = (f.x - p.x) * std::cos(turn) - (f.y - p.y) * std::sin(turn);
+        r.ahead = std::max(r.ahead, along);
+        r.behind = std::max(r.behind, -along);
+      });
+    }
+    return r;
+  }
   // The flames made in the coming step.
   std::vector<obj_fire*> new_flames() {
     std::vector<int> before;
@@ -204,48 +225,64 @@
 }
 
 TEST_F(Fire, WallsStopFlamesUnlessThePipeLetsThemPass) {
-  for (double may : {1.0, 0.0}) {
-    rt::random_set_seed(2);
-    dog_x = 100, dog_y = 700;
-    // A wall 40 units to the right across the jet, and a clear left side.
-    place("obj_wall 552 200 scale=1,6\nobj_fire_pipe 512 300 : may_hide_walls=" +
-          rt::format_number(may) + "\n");
-    begin();
-    double right = 0, left = 1e9;
-    for (int i = 0; i < 30; ++i) {
-      step();
-      rt::with<obj_fire>([&](obj_fire& f) {
-        right = std::max(right, f.x);
-        left = std::min(left, f.x);
-      });
-    }
-    EXPECT_LT(512 - left, 100);  // 11 + 9 x 8 = 83 at most
-    EXPECT_GT(512 - left, 80);
-    if (may == 1)
-      EXPECT_LT(right, 552 + 8) << "flames die as they reach the wall";
-    else
-      EXPECT_GT(right, 552 + 32) << "flames fly over the wall";
-    end_room();
+  struct Case {
+    std::string walls;
+    double angle;
+    bool front, back;  // the jets that have a wall across them
+  };
+  // The near face of each wall is 40 units from the pipe.
+  const std::string right = "obj_wall 552 200 scale=1,6\n";
+  const std::string left = "obj_wall 440 200 scale=1,6\n";
+  const std::string above = "obj_wall 416 228 scale=6,1\n";
+  const Case cases[] = {{right, 0, true, false},
+                        {left, 0, false, true},
+                        {right + left, 0, true, true},
+                        {above, 90, true, false},
+                        {right, 180, false, true}};
+  for (const Case& c : cases) {
+    for (double may : {1.0, 0.0}) {
+      const std::string lines = c.walls + "obj_fire_pipe 512 300 angle=" +
+                                rt::format_number(c.angle) +
+                                " : may_hide_walls=" + rt::format_number(may) + "\n";
+      SCOPED_TRACE(lines);
+      rt::random_set_seed(2);
+      // Near enough for the walls to be awake; out of the jets' reach.
+      dog_x = 512, dog_y = 520;
+      place(lines);
+      begin();
+      const auto check_jet = [&](double reach, bool across) {
+        EXPECT_GT(reach, 0) << "the jet is thrown, wall or not";
+        if (may == 1 && across) {
+          EXPECT_LT(reach, 40 + 8) << "flames die as they reach the wall";
+        } else {
+          EXPECT_GT(reach, 80) << "flames fly free, or over the wall";
+          EXPECT_LT(reach, 100);  // 11 + 9 x 8 = 83 at most
+        }
+      };
+      const Reach r = watch_reach(30);
+      check_jet(r.ahead, c.front);
+      check_jet(r.behind, c.back);
+      end_room();
+    }
   }
 }
 
 TEST_F(Fire, ARoundRockPutsOutTheFlamesItMeets) {
-  rt::random_set_seed(4);
   // Near enough for the rock to be awake; out of the jets' reach.
   dog_x = 450, dog_y = 550;
-  // A rock 40 units right of the pipe, in the jet; the left jet runs free.
-  place("obj_rock_round 552 300\nobj_fire_pipe 512 300\n");
-  begin();
-  double right = 0, left = 1e9;
-  for (int i = 0; i < 30; ++i) {
-    step();
-    rt::with<obj_fire>([&](obj_fire& f) {
-      right = std::max(right, f.x);
-      left = std::min(left, f.x);
-    });
-  }
-  EXPECT_GT(512 - left, 80);
-  EXPECT_LT(right, 552 + 12);
+  // A rock 40 units from the pipe in one jet; the other jet runs free.
+  for (bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "rock behind" : "rock ahead");
+    rt::random_set_seed(4);
+    place(std::string("obj_rock_round ") + (behind ? "472" : "552") +
+          " 300\nobj_fire_pipe 512 300\n");
+    begin();
+    const Reach r = watch_reach(30);
+    EXPECT_GT(behind ? r.ahead : r.behind, 80);
+    EXPECT_GT(behind ? r.behind : r.ahead, 0);
+    EXPECT_LT(behind ? r.behind : r.ahead, 40 + 12);
+    end_room();
+  }
 }
 
 TEST_F(Fire, TheFireSoundFollowsTheBlinkAndStaysSilentWhenEffectsAre) {
@@ -324,6 +361,10 @@
   EXPECT_TRUE(killed("obj_fire_pipe 240 300\n"));
   EXPECT_FALSE(killed("obj_fire_pipe 140 300\n"));
   EXPECT_FALSE(killed("obj_fire_pipe 240 300\n", true));
+  // From the other side the back jet burns; a one-sided pipe must face the dog.
+  EXPECT_TRUE(killed("obj_fire_pipe 360 300\n"));
+  EXPECT_FALSE(killed("obj_fire_pipe 360 300 : one_sided=1\n"));
+  EXPECT_TRUE(killed("obj_fire_pipe 360 300 angle=180 : one_sided=1\n"));
   // A low wall between: it stops the jet unless the pipe lets flames pass.
   EXPECT_FALSE(killed("obj_wall 262 200 scale=0.5,6\nobj_fire_pipe 240 300\n"));
   EXPECT_TRUE(killed("obj_wall 262 200 scale=0.5,6\nobj_fire_pipe 240 300 : may_hide_walls=0\n"));
